The subscription chooser for a shared meter can only be read row by row. When a meter number belongs to many subscriptions, the cashier has to scroll to find the right one, and it is easy to pick a neighbour's row by mistake. Add a search field above the list that narrows it while typing, matching the texts the rows show. Several words must all match, and upper and lower case should not matter, including Turkish i/İ and ı/I. Selecting must never return a subscription that the search has hidden. Enter in the field moves to the list. Each new listing starts unfiltered, with the cursor in the list as today.

The screen puts `DBGrid1` alone in its body layout, and `prepare` turns every entry of `rows_` into one grid row. The only way to reach a subscription is to move through the grid to it. That is fine for two or three rows. It is slow for a meter number that many subscriptions carry, and a wrong choice matters because the credit goes to the `ABONENO` that `BitBtn1Click` stores in `chosen_`.

The constraint that shapes the solution is in `BitBtn1Click`: it uses the grid's current row directly as an index into `rows_`. If the search refilled the grid with only the matching entries, row 0 of the grid would no longer be `rows_[0]`, and the screen would need a second table of positions or a trimmed copy of `rows_`. I prefer to hide rows with `setRowHidden`. The grid keeps all its rows in their order, the index stays valid, and emptying the field brings the full list back without another query.

The search should look at what the cashier sees, so I want one place that produces the texts of a row. `cellsOf` takes over the six texts that `prepare` builds inline, and both the grid filling and the search use it. The search joins them with line breaks and looks for each typed word. Since the typed text is split at spaces after `simplified()`, a word holds no white space and cannot match across two cells. An empty field yields one empty word, which every row contains, so that case needs no special branch.

Case needs care because the texts are Turkish. Qt's case-insensitive comparison does not treat "i" and "İ" as the same letter, so a cashier typing "istasyon" would miss "İSTASYON". `QLocale` could do Turkish conversion, but its result depends on how Qt was built. I replace "i" with "İ" first and then call `toUpper()`, which already turns "ı" into "I". Both the typed text and the row texts go through the same function, so the comparison is consistent.

Take two subscriptions: row 0 with `ABONENO` 101 and address "ÇARŞI", and row 1 with `ABONENO` 205 and address "İSTASYON". At present the cashier has to move down to row 1 by hand, and pressing F5 while row 0 is still current gives 101. With the search, typing "istasyon" hides row 0, and because the current row is now hidden, the current row moves to row 1. F5 then gives 205. Typing "istasyon 101" matches neither row, because no single row contains both words. The current row becomes -1, `BitBtn1Click` returns early, and the screen stays open.

The current row therefore needs a rule of its own. If it is still visible after a keystroke, it stays, so a choice the cashier has already made is not disturbed. If it is hidden or there is none, the first visible row takes over, and with no match there is no current row. I also make `BitBtn1Click` refuse a hidden row. The grid's own type-ahead probably searches the model without regard to hidden rows, and code can set the current cell freely, so relying on the search handler alone would leave the important guarantee to chance.

A second call of `prepare` is the other trap. Hidden rows belong to the view and not to the cells, so they can outlive a refill when the row count stays the same. Clearing the field at the start of `prepare`, before `rows_` is cleared, runs the search once over the old grid and the old `rows_` while they still agree, and makes every row visible again. Clearing it between `rows_.clear()` and the refill would run the search over an empty `rows_` and leave the old rows hidden. When the field is already empty, `clear()` emits no `textChanged`, and no row is hidden in that case anyway.

The header cannot gain a member with this work, so the field gets a control name and `prepare` finds it with `findChild`; the constructor always creates it. `prepare` still ends by giving the grid the focus, so someone who works with the arrow keys and F5 notices no difference. Buttons made by `namedButton` are never clicked by Enter in an edit, so I use Enter to move the cursor to the list. F5 and Escape work anywhere on the screen, including in the new field.

A test should fill a meter with several subscriptions and check that a lower-case "i" finds "İ", that two words narrow together, and that choosing after a search gives the visible row's `ABONENO`. It should also check that a search without a match leaves the screen open with `chosen()` at 0, that a hidden row made current by code is refused, and that a second `prepare` with the same number of rows shows them all with an empty field.

@@ -2,11 +2,14 @@
  * Lists the subscriptions that credit::chooserRows returns for a meter number and lets the user
  * pick one. "F5-Seç", the "SEÇ" button and a double-click all lead to BitBtn1Click, which stores
  * the row's ABONENO in chosen_ and closes with 1; "ESC-Çıkış" leaves chosen_ at 0 and closes with
- * 0. rows_ is kept in grid order, so the grid's current row indexes it directly.
+ * 0. The search field above the grid hides the rows that do not match what is typed; it never
+ * removes or reorders any. rows_ is kept in grid order, so the grid's current row indexes it
+ * directly, searched or not.
  */
 #include "water/screens/frm_suchzlst.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,42 @@
 #include "ui/grid.h"
 
 namespace mrx::water {
+
+namespace {
+
+// The control name of the search field above the grid.
+constexpr const char* kSearchField = "EARA";
+
+// The texts of a subscription as its grid row shows them, in column order.
+QStringList cellsOf(const credit::ChooserRow& r) {
+    return {QString::number(r.ABONENO), QString::number(r.TEKSICNO), r.ADSOY, r.ADRES, r.SAYACNO, r.KARTNO};
+}
+
+// Upper case the Turkish way whatever the machine's locale: "i" gives "İ", "ı" gives "I".
+QString turkishUpper(QString text) {
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// Shows the rows that contain every word of `typed` and hides the others; an empty text shows
+// all. The current row stays while it is visible, else the first visible row becomes current
+// (none when nothing matches).
+void showMatching(QTableWidget* grid, const std::vector<credit::ChooserRow>& rows, const QString& typed) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = turkishUpper(typed).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // The line breaks keep a word from matching across two cells.
+        const QString text = turkishUpper(cellsOf(rows[static_cast<std::size_t>(i)]).join(QLatin1Char('\n')));
+        bool matches = true;
+        for (const QString& word : words) matches = matches && text.contains(word);
+        grid->setRowHidden(i, !matches);
+        if (matches && first < 0) first = i;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, 0);
+}
+
+}  // namespace
 
 TFRMSUCHZLST::TFRMSUCHZLST(session::Session& session, QWidget* parent)
     : ui::ModalScreen(parent),
@@ -30,6 +69,12 @@
     setWindowTitle(QStringLiteral("SU AKILLI SAYAÇ LİSTESİ"));
     DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     auto* body = new QVBoxLayout;
+    auto* search = ui::namedEdit(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Listede Ara"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(DBGrid1, rows_, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    body->addWidget(search);
     body->addWidget(DBGrid1);
     ui::layOut(this, body, {SpeedButton1, BitBtn1, BitBtn2});
     resize(820, 360);
@@ -45,6 +90,9 @@
 
 void TFRMSUCHZLST::prepare(const QString& meterNo) {
     setTag(0);
+    // Emptied while rows_ still matches the grid: this shows the rows an earlier search hid, which
+    // would otherwise stay hidden under the new list.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchField))->clear();
     // The earlier choice and rows are cleared, so a failed query shows an empty list and chosen()
     // gives 0.
     chosen_ = 0;
@@ -57,8 +105,7 @@
     std::vector<QStringList> cells;
     // One grid row per entry, in the same order as rows_, so row i of the grid is rows_[i].
     for (const credit::ChooserRow& r : rows_) {
-        cells.push_back({QString::number(r.ABONENO), QString::number(r.TEKSICNO), r.ADSOY, r.ADRES, r.SAYACNO,
-                         r.KARTNO});
+        cells.push_back(cellsOf(r));
     }
     ui::setGridRows(DBGrid1, cells);
     DBGrid1->setFocus();
@@ -71,8 +118,9 @@
 
 void TFRMSUCHZLST::BitBtn1Click() {
     const int row = DBGrid1->currentRow();
-    // With no current row, or a row past rows_, nothing happens and the screen stays open.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    // With no current row, a row past rows_ or one the search has hidden, nothing happens and the
+    // screen stays open.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || DBGrid1->isRowHidden(row)) return;
     chosen_ = rows_[static_cast<std::size_t>(row)].ABONENO;
     closeWith(1);
 }
